The connection benchmark prints one time for opening and closing together, for the company connection and for the bare SQLite file. When the ratio passes the limit, nothing shows whether opening or closing got slower, although the two run different code.

For both sides, please report how much of the printed time went to opening and how much to closing, with the two parts adding up to the total. When the limit is exceeded, also say which part has the larger excess and by how much. The existing lines, the limit and the meaning of the final ratio should stay.

The benchmark compares two loops in every round. The first constructs a `db::Ligacao`, calls `abrir(p)` and lets the destructor run at the end of the loop body. The second opens the same file through the C API and finishes with `sqlite3_close_v2`. One `t0` is taken before each loop and one `segundosDesde(t0)` after it, so the only figure that survives is a sum over `Aberturas` openings and as many closings. `std::min` then keeps the fastest round for each side.

That sum is enough to raise the alarm but not to act on it. When `razao` passes `RazaoMaxima`, the program prints `ACIMA DO LIMITE` and the ratio, and whoever reads it has to profile before knowing where to look. Opening and closing are separate pieces of work: one goes through `abrir`, the other through the destructor. The header comment also blurs this, because it says that opening must stay within 3 times the bare open, while the code actually compares opening plus closing.

I need a clock reading between the two halves of each pass. On the SQLite side this is easy, since `sqlite3_close_v2(h)` is an explicit call and I can read the clock just before it. On the `Ligacao` side the close is implicit in the end of the scope, so there is no statement to time. I could look for a closing method on the class, but the loop today measures the destructor, and I want to keep measuring exactly that.

A `std::optional<db::Ligacao>` inside the loop body solves it. `emplace()` constructs the object after `t0`, and `reset()` runs the destructor at a point I choose. The optional keeps the object in place, so there is no heap allocation to distort the figure, as there would be with a `std::unique_ptr`, and the class does not have to be movable. `emplace()` returns a reference, so I can bind it to `l` and leave the call to `abrir` and its error message as they are. `servidorBench` already returns an optional, so the header brings in what I need.

The two sums belong together, so I put them in a small `Tempos` struct with `abrir`, `fechar` and a `total()`. Its `somar` takes `t0` and `t1` and closes the second interval itself. It calls `segundosDesde(t1)` first, before doing the other subtraction, so that its own arithmetic does not count as closing time. Both loops use the same function, which means that any small measuring cost is the same on each side.

Choosing the best round needs some care. Taking the minimum of each half separately looks natural, but it can combine halves from different rounds. Suppose one round has 40 ms of opening and 12 ms of closing, and another has 38 ms and 15 ms. Separate minima give 38 and 12, which add up to 50 ms, a round that never happened. `guardarMelhor` compares totals instead and keeps the whole round, here 40 and 12 with a total of 52 ms. That is also the rule the present `std::min` applies, so the total keeps its meaning and the printed halves always add up to it, apart from rounding to two decimals.

The accumulated time is not bit for bit the same quantity as before. Each pass now reads the clock three times, and the few instructions between one `somar` and the next `t0` fall outside the sum. Opening a database file should cost far more than a clock reading, so I expect this to be negligible, and it affects both sides of the ratio alike.

For the output I keep the two existing lines and add an indented line with the two halves under each. The `ratio` line stays last with its wording, because a script probably picks it up. In the branch above the limit, I compare the excess of each half in milliseconds, not its ratio. Closing the bare file may take very little time, so its ratio could be huge while contributing almost nothing. The excess in time points to the half that moves the total.

As an example, take a best round where the connection spends 30 ms opening and 50 ms closing, against 20 ms and 5 ms for the bare file. Today the program prints 80.00 ms, 25.00 ms, the limit warning and `ratio 3.20`. With the new lines it prints the same, plus the halves, and `maior excesso ao fechar: 45.00 ms`, because closing exceeds by 45 ms and opening by 10 ms. If the connection takes 35 ms and 10 ms instead, the ratio is 1.80, the halves are still printed, and neither the warning nor the excess line appears.

The failure paths stay as they are: a failed `abrir` still prints its message and returns 1, and the optional destroys the object on the way out. The header comment has to change, since the limit applies to the pair. What is worth checking on a run is that the two halves add up to the total on each side, and that the last line is still the ratio of the two totals.

@@ -1,7 +1,8 @@
 // Time of opening and closing a company connection of the embedded server
 // with a login and password already verified in this process, against
 // opening and closing the same file through the SQLite C API with the same
-// pragmas. Opening must stay within 3 times the bare open.
+// pragmas. Opening and closing together must stay within 3 times the bare
+// pair; each half is also timed on its own, to tell which of them grew.
 #include "ServidorBench.h"
 
 #include <QDir>
@@ -22,6 +23,25 @@
 double segundosDesde(Relogio::time_point t) {
     return std::chrono::duration<double>(Relogio::now() - t).count();
 }
+
+// Seconds spent in the two halves of a round: the openings and the closings.
+struct Tempos {
+    double abrir = 0;
+    double fechar = 0;
+
+    double total() const { return abrir + fechar; }
+
+    // Adds one opening, from t0 to t1, and its closing, from t1 until now.
+    void somar(Relogio::time_point t0, Relogio::time_point t1) {
+        fechar += segundosDesde(t1);
+        abrir += std::chrono::duration<double>(t1 - t0).count();
+    }
+
+    // Keeps the faster round whole, so that the halves add up to its total.
+    void guardarMelhor(const Tempos& outra) {
+        if (outra.total() < total()) *this = outra;
+    }
+};
 
 int inteiro(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -49,20 +69,27 @@
     }
     const QByteArray ficheiro = db::Embutido::ficheiroBase(servidor, "QuorvantBENCH").toUtf8();
 
-    double tLigacao = 1e9, tSqlite = 1e9;
+    Tempos tLigacao{1e9, 1e9}, tSqlite{1e9, 1e9};
     for (int ronda = 0; ronda < Rondas; ++ronda) {
-        auto t0 = Relogio::now();
+        Tempos somaLigacao;
         for (int i = 0; i < Aberturas; ++i) {
-            db::Ligacao l;
+            // Optional, so that the destructor runs where it can be timed.
+            std::optional<db::Ligacao> ligacao;
+            const auto t0 = Relogio::now();
+            db::Ligacao& l = ligacao.emplace();
             if (!l.abrir(p)) {
                 std::fprintf(stderr, "abrir: %s\n", l.lastError().mensagem.toUtf8().constData());
                 return 1;
             }
+            const auto t1 = Relogio::now();
+            ligacao.reset();
+            somaLigacao.somar(t0, t1);
         }
-        tLigacao = std::min(tLigacao, segundosDesde(t0));
+        tLigacao.guardarMelhor(somaLigacao);
 
-        t0 = Relogio::now();
+        Tempos somaSqlite;
         for (int i = 0; i < Aberturas; ++i) {
+            const auto t0 = Relogio::now();
             sqlite3* h = nullptr;
             if (sqlite3_open_v2(ficheiro.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
                 SQLITE_OK) {
@@ -77,15 +104,26 @@
                 std::fprintf(stderr, "pragmas: %s\n", sqlite3_errmsg(h));
                 return 1;
             }
+            const auto t1 = Relogio::now();
             sqlite3_close_v2(h);
+            somaSqlite.somar(t0, t1);
         }
-        tSqlite = std::min(tSqlite, segundosDesde(t0));
+        tSqlite.guardarMelhor(somaSqlite);
     }
 
-    const double razao = tLigacao / tSqlite;
-    std::printf("%d ligações com a password já verificada: %.2f ms\n", Aberturas, tLigacao * 1e3);
-    std::printf("%d sqlite3_open_v2 com os mesmos pragmas: %.2f ms\n", Aberturas, tSqlite * 1e3);
-    if (razao > RazaoMaxima) std::printf("ACIMA DO LIMITE de %.2f\n", RazaoMaxima);
+    const double razao = tLigacao.total() / tSqlite.total();
+    std::printf("%d ligações com a password já verificada: %.2f ms\n", Aberturas, tLigacao.total() * 1e3);
+    std::printf("  abrir %.2f ms, fechar %.2f ms\n", tLigacao.abrir * 1e3, tLigacao.fechar * 1e3);
+    std::printf("%d sqlite3_open_v2 com os mesmos pragmas: %.2f ms\n", Aberturas, tSqlite.total() * 1e3);
+    std::printf("  abrir %.2f ms, fechar %.2f ms\n", tSqlite.abrir * 1e3, tSqlite.fechar * 1e3);
+    if (razao > RazaoMaxima) {
+        std::printf("ACIMA DO LIMITE de %.2f\n", RazaoMaxima);
+        // In time and not as a ratio: a half that is almost free weighs little.
+        const double abrir = (tLigacao.abrir - tSqlite.abrir) * 1e3;
+        const double fechar = (tLigacao.fechar - tSqlite.fechar) * 1e3;
+        std::printf("  maior excesso ao %s: %.2f ms\n", abrir >= fechar ? "abrir" : "fechar",
+                    std::max(abrir, fechar));
+    }
     std::printf("ratio %.2f\n", razao);
     return 0;
 }
